A label can't usefully join the interface table before its Arabic text is ready. A row without that text shows as a blank label to people working in Arabic, although the class promises to fall back to English. Such a row should read in English until it is translated. Adding rows should also be safer. The table's length shouldn't have to be kept in step by hand, and a row without a key or English text, or a key entered twice, should stop the build. The labels of today's rows, and their order, must stay the same.

The lookup in `AppText::operator()` finds the row and then chooses a column by language alone. If `isArabic()` is true, it returns `QString::fromUtf16(entry->arabic)` without checking whether that cell holds anything. `QString::fromUtf16` turns a null pointer into a null `QString`, and an empty literal into an empty one, so both give a label with no text. The class's own description says that a key missing in the language falls back to English and then to the key itself. The second fallback exists, as `if (!entry) return key;`, but the first does not.

Take a new row that holds only `u"discounts"` and `u"Discounts"`. `Entry` is an aggregate, so the present struct already accepts the short row and sets `arabic` to null. With the language code `en`, the lookup gives "Discounts". With `ar`, it gives an empty string, which is worse than a mistyped key, because that at least appears on screen under its own name. Under the new condition the same row gives "Discounts" for both codes, and it switches to Arabic as soon as someone fills in the third cell.

The fallback belongs in `operator()`, because that is where the column is chosen. I could instead copy the English text into the Arabic column of an untranslated row, which needs no code. But then nothing would distinguish a pending translation from a word that is deliberately the same in both languages, and a later correction of the English text would have to be made twice. A cell that is simply left out says what is meant.

I treat a null cell and an empty literal alike, through one small `constexpr` helper called `hasText`. Someone adding a row may well write `u""` as a placeholder, and that would produce the same blank label as a missing cell. No label in this kind of table is useful when empty, so nothing is lost by reading it as not yet translated. The default of `nullptr` on `arabic` makes the optional cell explicit in the struct, and it should also avoid compiler warnings about missing initializers on short rows.

Once English stands in for Arabic, the English cell has to be there. If it is missing, the fallback only moves the blank label to a different column. The same is true of the key, because a row without one can't be asked for by name. A runtime branch for these cases would hide a mistake that is entirely in the source, so I prefer to check them in a `static_assert`. The table is `constexpr`, so the compiler can read every cell.

The hand-written size is part of the same problem. The existing comment admits that an extra row fails to compile, while a missing one leaves a last entry of null pointers. If 30 rows stand under `std::array<Entry, 31>`, the last element has a null key and null texts, and nothing complains at build time. With `std::to_array<Entry>` the size comes from the rows, so both mistakes disappear. The result is still a `std::array`, so the range loop in `find` works as before. `std::to_array` needs C++20, which the program already uses, since its other headers default comparison operators and define `<=>`.

The third check is for repeated keys. Today the comment above `find` says that the first row would win if a key stood twice. That matters more once rows can be pending. Somebody could add `u"discounts"` without Arabic, and somebody else could later add a complete `u"discounts"` row further down. The lookup would stop at the first one and keep showing English, with the translation sitting unused in the table. Refusing the duplicate at build time removes that trap, and the comment on `find` has to change with it.

For the comparison I use `std::u16string_view`, because its equality is usable in constant expressions and compares contents rather than addresses. Comparing the `char16_t` pointers directly would not do, since two equal literals need not share an address. The check compares each pair of rows once, which for 31 rows is 465 comparisons of short strings, all of them during compilation. It adds no work to a lookup.

Existing behaviour stays as it is for complete rows. `tickets` still gives "Orders" in English and its own Arabic text under `ar`, because `hasText` is true for that cell and the same pointer is converted. An unknown key still returns before the column is considered. Codes other than `ar` still read English, since `isArabic()` remains the first half of the condition. That method also decides the layout direction elsewhere, so its meaning must not shift: an untranslated label appears in English inside a right-to-left window, which is acceptable for a single word or phrase.

The existing tests expect `AppText::keys()` to hold 31 keys, starting with `pos` and ending with `logout`. I add no row and move none, so those expectations hold. Whoever adds the next label will still have to update the count in the test. That is reasonable there, because it confirms a deliberate change instead of preventing a null entry.

A test can pin down that every key gives non-empty text for both `en` and `ar`, and that `tickets` still reads "Orders" for a code without a table. The fallback itself can't be reached through the public interface while every row has its Arabic text, so the first row added without one is the moment to assert that both codes give the same English label. The three table rules need no runtime test, because a violation doesn't compile. It is still worth breaking each one by hand once, to see that the assertion message points to the right mistake.

@@ -1,14 +1,17 @@
 /*
  * Looks up interface labels in a fixed English and Arabic table compiled into the program. A
  * lookup scans the table for the key, then picks the column by the language code that the object
- * was built with. A key that isn't in the table comes back unchanged, so a mistyped one shows up
- * on screen as its own name. The table is constant, and the code is the only state an object
- * holds.
+ * was built with. A row may lack its Arabic text until that is translated, and then reads in
+ * English. A key that isn't in the table comes back unchanged, so a mistyped one shows up on
+ * screen as its own name. The table is constant and its rows are checked by the compiler; the
+ * language code is the only state an object holds.
  */
 #include "ui/theme/app_text.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/pos_store.h"
 
@@ -17,16 +20,20 @@
 namespace {
 
 // One row of the table. The pointers refer to string literals, so they stay valid for the whole
-// run and nothing frees them.
+// run and nothing frees them. The Arabic text may be left out while it isn't translated yet; the
+// key and the English text may not.
 struct Entry {
   const char16_t* key;
   const char16_t* english;
-  const char16_t* arabic;
+  const char16_t* arabic = nullptr;
 };
 
-// The size is written out and must change with the rows: an extra row fails to compile, while a
-// missing one leaves a last entry of null pointers.
-constexpr std::array<Entry, 31> kTable{{
+// Whether a cell of the table holds a text. One left out and an empty one both count as missing.
+constexpr bool hasText(const char16_t* cell) { return cell != nullptr && *cell != u'\0'; }
+
+// The size follows from the rows, so a row is added or taken out without counting. The checks
+// below the table refuse a row that a lookup couldn't use.
+constexpr auto kTable = std::to_array<Entry>({
     {u"pos", u"POS", u"نقاط البيع"},
     {u"accounting", u"Accounting", u"المحاسبة"},
     {u"tickets", u"Orders", u"الطلبات"},
@@ -66,10 +73,35 @@
     {u"databaseMode", u"Database mode", u"وضع قاعدة البيانات"},
     {u"backupStatus", u"Backup status", u"حالة النسخ الاحتياطي"},
     {u"logout", u"Logout", u"تسجيل الخروج"},
-}};
+});
 
-// Compares exactly, case included: "pos" is found, "POS" is not. If a key stood twice, the first
-// row would win. The result points into the table, or is null when nothing matches.
+// Whether every row has the two cells that a lookup can't do without: its key, and the English
+// text that stands in for a missing Arabic one.
+constexpr bool everyRowHasKeyAndEnglish() {
+  for (const Entry& entry : kTable) {
+    if (!hasText(entry.key) || !hasText(entry.english)) return false;
+  }
+  return true;
+}
+
+// Whether no key stands in two rows. A lookup stops at the first match, so the later row would
+// never be read.
+constexpr bool everyKeyStandsOnce() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::u16string_view key(kTable[i].key);
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (key == std::u16string_view(kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasKeyAndEnglish(), "a row of kTable lacks its key or its English text");
+static_assert(everyKeyStandsOnce(), "a key stands in two rows of kTable");
+
+// Compares exactly, case included: "pos" is found, "POS" is not. A key stands in one row only, so
+// the first match is the only one. The result points into the table, or is null when nothing
+// matches.
 const Entry* find(const QString& key) {
   for (const Entry& entry : kTable) {
     if (key == QStringView(entry.key)) return &entry;
@@ -90,8 +122,9 @@
 QString AppText::operator()(const QString& key) const {
   const Entry* entry = find(key);
   if (!entry) return key;
-  // Only English and Arabic have tables; any other language reads the English one.
-  if (isArabic()) return QString::fromUtf16(entry->arabic);
+  // Only English and Arabic have tables; any other language reads the English one. So does a row
+  // that has no Arabic text yet, because a blank label would tell the person nothing.
+  if (isArabic() && hasText(entry->arabic)) return QString::fromUtf16(entry->arabic);
   return QString::fromUtf16(entry->english);
 }
 
